When the filter reads back a list it laid out itself, an item that ran over several lines is not restored to its original text. Each continuation line is attached with a blank. In a hyphenated list, a word the layout broke at a line end therefore stays in two pieces with its hyphen. In text counted in columns, a Japanese or Chinese sentence gains a gap at each old line end. Text paragraphs already come back whole. List items should follow the same rules, so that running the filter over its own output does not damage them.

The weakness is in how a list item grows. In `listLine`, a continuation line has its margins and outer blanks taken off, and then `items_.back().append(" ").append(text)` attaches it. The blank is unconditional: neither the block's hyphenation nor its width rule has any say in how the two lines meet.

Text paragraphs get more care. `addText` holds back a line that ends in a possible break hyphen, takes the last word of that line and the first word of the next, and lets `rejoinedWord` decide what they were. Whatever goes into `words_` is also joined by `GatheredWords`, which leaves out the blank between two wide characters that are not Hangul when widths are counted in columns. A list item gets neither treatment, although it uses the same `TextBlockFormat` with the same `hyphenate` and `widthRule`.

Take a hyphenated list whose item reads "an exam-" on its first line and "ple of it" on its second, once the margins are off. At present the item becomes "an exam- ple of it". If the patterns allow a break after "exam", the new code makes it "an example of it". If the lines end and start with "well-" and "known", and the patterns add no hyphen there, the item becomes "well-known" instead of "well- known".

The other case needs no hyphenation. An item of "日本" followed by "語の文" currently becomes "日本 語の文", with a blank the author never wrote. Under `WidthRule::COLUMNS` the new code gives "日本語の文". This matters for a filter because the added blank is a new place to break, and the next run can add another one elsewhere.

The tempting alternative is to send list lines through `addText` and copy `words_` into `items_` when an item ends. That would reuse everything, but `GatheredWords` reduces every run of blanks inside a line to one space, while items currently keep their inner blanks as they stand. The layout probably reduces them later anyway, but that would still have to be checked, and nothing here requires the item text to change in that way. I keep the item as a string and change only how the next line joins it.

For hyphens I move the rejoining out of `addText` into a helper, `appendRejoined`, which works on the string holding the earlier text. It finds the last word there and the first word of the new line, replaces the former with what `rejoinedWord` returns, and appends the rest. A list can call it directly on the item, because the item already holds the hyphen at its end. No line has to be held back, and `carried_` stays a matter for paragraphs.

In `addText`, the held line is swapped into `joined`, which leaves `carried_` empty, and the helper finishes the string. The result is the same text as before: everything up to the last word, the rejoined word, and the rest of the new line. A joined line that itself ends in a break hyphen is still held again, so a long word broken over three lines keeps working.

For wide characters I do not want a second copy of the rule about which characters meet without a blank. `GatheredWords` already knows it, so `lineEndSeparates` gives it the end of the item and then the new line, and looks at the byte right after the first part. `JoinedWords` has no blank at either end, so that byte is either the separating space or the start of the new line. In the example the first part is 6 bytes long, and the byte at index 6 is the first byte of "語", so no blank is added.

That question is asked only when it can matter. Under `WidthRule::BYTES`, or when the byte on either side of the line end is ASCII, the lines are separated by a blank immediately, as now. Most lists in Latin script therefore pay at most two byte comparisons per continuation line. An empty item also keeps its blank, so an item whose first line had no text gives the same string as before.

An item in Chinese may be one long run without blanks, and copying all of it for each new line would make the cost quadratic. I therefore take at most the last 32 bytes and move forward past any UTF-8 continuation bytes, so the sample starts at a character. The loop stops at the last byte, so malformed input still leaves one byte to test, and that byte does not count as wide. A sample of 32 bytes holds a last character and several marks on it, which is enough for ordinary text.

`GatheredWords::add` needs `scan::SLACK` readable bytes after its line. The new line has them, because it is a part of the line that was passed in, and that line is followed by slack. The sample from the item does not, so it is copied and extended. This is the same append-then-shorten step that `addText` and `finish` already spell out for their strings, so I give it one name, `withSlack`, and use it in all three places. In `finish`, the held last line of a hyphenated block still goes to `words_` with its own hyphen.

For the scratch space I use `words_` itself, since a list puts nothing else in it and its buffer can then be reused between items. It is cleared before each use there, and a text block clears it in `start`, so nothing passes from one to the other. The comment in `start` says that only what the kind gathers was used, which stops being quite true, so it has to mention this. `finish` still puts `words_` in the record only for text blocks.

The order of the two rules matters little but should be definite: the hyphen comes first, since an item that ends in "-" has an ASCII byte there and could never qualify as wide. In a list without patterns, a trailing hyphen remains what it is today, followed by a blank. An empty continuation line is still skipped without touching the item, though it still counts in `itemLines_`.

Tests should pin the two joins, "an example of it" with suitable patterns and "日本語の文" in columns, along with the cases that must not move. Those are an ASCII continuation with its single blank, Korean text that keeps the blank, the same Japanese lines counted in bytes, a hyphen at the very end of an item, and inner double blanks that survive. A word broken twice within one item is worth a case as well, and so is a hyphenated paragraph, because its rejoining now runs through the shared helper.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t NOT_KNOWN = static_cast<std::size_t>(-1);
+
+// How many bytes at the end of a list item are looked at to tell how its
+// last character meets the next line: room for it and some marks on it.
+constexpr std::size_t LINE_END_BYTES = 32;
 
 // Whether `line` starts with `margin`; most lines differ from a margin at
 // the first byte.
@@ -47,6 +51,67 @@
 std::string_view marginAt(const std::vector<std::string>& first, const std::string& other,
                           std::size_t index) {
   return index < first.size() ? std::string_view(first[index]) : std::string_view(other);
+}
+
+// Appends scan::SLACK bytes to `text`; the view is of what it held before.
+std::string_view withSlack(std::string& text) {
+  std::size_t size = text.size();
+  text.append(scan::SLACK, '\0');
+  return std::string_view(text.data(), size);
+}
+
+// Appends the line `text` to `before`, which ends in a hyphen the layout may
+// have broken a word at: the word the two lines broke, whole again, stands
+// between the rest of them.
+void appendRejoined(std::string& before, std::string_view text,
+                    const HyphenPatterns& patterns) {
+  std::size_t last = before.find_last_of(" \t") + 1;  // 0 when none
+  std::size_t first = 0;
+  while (first < text.size() && !isBlank(text[first])) ++first;
+  std::string word = rejoinedWord(std::string_view(before).substr(last),
+                                  text.substr(0, first), patterns);
+  before.resize(last);
+  before.append(word).append(text.substr(first));
+}
+
+inline bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+inline bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the line end between `before` and `after` (both trimmed, `after`
+// with scan::SLACK readable bytes behind it) separates words as a blank
+// does. GatheredWords knows which characters meet without one: it is asked
+// in `scratch`, whose words are lost.
+bool lineEndSeparates(std::string_view before, std::string_view after, WidthRule rule,
+                      GatheredWords& scratch) {
+  // Most lines: no two characters past ASCII meet.
+  if (rule != WidthRule::COLUMNS || before.empty() || after.empty() ||
+      isAsciiByte(before.back()) || isAsciiByte(after.front()))
+    return true;
+  std::size_t from =
+      before.size() > LINE_END_BYTES ? before.size() - LINE_END_BYTES : 0;
+  while (from + 1 < before.size() && isContinuationByte(before[from])) ++from;
+  std::string tail(before.substr(from));
+  scratch.clear();
+  scratch.add(withSlack(tail), 0, rule);
+  std::size_t end = scratch.words().text.size();
+  scratch.add(after, 0, rule);
+  return scratch.words().text[end] == ' ';
+}
+
+// Appends `text`, a further line of the list item `item` (trimmed, not
+// empty), as a paragraph's lines are joined: a broken word whole again in a
+// hyphenated list, and no blank where the line end separates nothing.
+void appendItemLine(std::string& item, std::string_view text,
+                    const TextBlockFormat& format, GatheredWords& scratch) {
+  if (format.hyphenate != nullptr && endsInBreakHyphen(item)) {
+    appendRejoined(item, text, *format.hyphenate);
+    return;
+  }
+  if (lineEndSeparates(item, text, format.widthRule, scratch)) item.append(" ");
+  item.append(text);
 }
 
 }  // namespace
@@ -73,7 +138,8 @@
   runningRest_ = false;
   carried_.clear();
   firstIndent_ = restIndent_ = 0;
-  // Only what the kind gathers was used.
+  // Only what the kind gathers was used; a list also uses words_ as scratch
+  // space, cleared before each use there.
   if (kind == BlockKind::TEXT) words_.clear();
   if (kind == BlockKind::LIST) items_.clear();
   if (kind == BlockKind::VERB) verbLines_.clear();
@@ -96,25 +162,15 @@
   }
   std::string joined;
   if (!carried_.empty()) {
-    // The word the two lines broke, whole again, between the rest of them.
-    std::size_t last = carried_.find_last_of(" \t") + 1;  // 0 when none
-    std::size_t first = 0;
-    while (first < text.size() && !isBlank(text[first])) ++first;
-    joined.assign(carried_, 0, last);
-    joined.append(rejoinedWord(std::string_view(carried_).substr(last),
-                               text.substr(0, first), *text_->hyphenate));
-    joined.append(text.substr(first));
-    carried_.clear();
+    joined.swap(carried_);  // carried_ is empty from here on
+    appendRejoined(joined, text, *text_->hyphenate);
     text = joined;
   }
   if (endsInBreakHyphen(text)) {
     carried_.assign(text);
     return;
   }
-  if (!joined.empty()) {
-    joined.append(scan::SLACK, '\0');
-    text = std::string_view(joined.data(), joined.size() - scan::SLACK);
-  }
+  if (!joined.empty()) text = withSlack(joined);
   words_.add(text, 0, rule_);
 }
 
@@ -127,7 +183,7 @@
   if (continues) {
     std::string_view text =
         trimView(withoutMargins(line, running, marginAt(f.rightin, f.right, itemLines_)));
-    if (!text.empty()) items_.back().append(" ").append(text);
+    if (!text.empty()) appendItemLine(items_.back(), text, f, words_);
     ++itemLines_;
     return;
   }
@@ -184,9 +240,7 @@
   held_.clear();
   if (!carried_.empty()) {
     // The block's last line: its hyphen is its own.
-    carried_.append(scan::SLACK, '\0');
-    words_.add(std::string_view(carried_.data(), carried_.size() - scan::SLACK), 0,
-               rule_);
+    words_.add(withSlack(carried_), 0, rule_);
     carried_.clear();
   }
   if (kind_ == BlockKind::TEXT) record.words = words_.words();
